The SDL event translator tests check close requests, resizes and dropped files, but not what the translator reports when the window is minimised, hidden, restored or shown. A mistake there would pass unnoticed, and the program could take a minimised window for a visible one or the reverse. Please cover the four window events, the rule that the latest one wins between two reads, and the fact that a report is given once. The tests should also show that losing focus, resizing and a close request are not mistaken for hiding or showing the window.

The translator answers some questions through its own methods instead of through input events. The test for close requests, resizes and dropped files covers three of them: `closeRequested`, `TakeResized` and `TakeDroppedFiles`. The translator has a fourth, `TakeWindowHidden`, which returns a `std::optional<bool>`: true after the window was minimised or hidden, false after it was restored or shown, and empty when neither happened since the last call. The comment at the top names only the first three, and the resize and close checks never ask the fourth question.

The gap matters because this result has three states, and two of them are easy to confuse. An empty optional and an optional holding false both mean roughly "not hidden", yet the first says that there is no news and the second says that the window came back. Code that pauses work while the window is hidden probably needs the second to resume. If the translator returned empty for `SDL_WINDOWEVENT_RESTORED`, these tests would still pass today.

I want one table of cases, because the four single events and the sequences differ only in their input and in the expected value. Each row holds a description, the window events in order and the expected bool. `SCOPED_TRACE` puts the description into any failure message, which keeps a shared loop readable. Separate tests per event would repeat the same two checks and hide how the rows relate.

The rows need a way to feed several window events and then read the answer, so I add `HiddenAfter` to the fixture. It passes each event through `Take`, expects that no input event comes out, and returns what `TakeWindowHidden` says. That expectation holds only when no button or key is held, because a window that goes away may have to let go of held input. The table runs with nothing held, and the comment on the helper states this condition so that a later test does not misuse it.

Take the row with only `SDL_WINDOWEVENT_MINIMIZED`. No check reads the hidden state today, so true, false or empty would all go through. With the new row the helper has to return an optional holding true, and the next call to `TakeWindowHidden` has to be empty. For `SDL_WINDOWEVENT_RESTORED` the expected value is false. I compare with `EXPECT_EQ` against the bool, because an empty optional is not equal to false and the comparison therefore fails if the report is missing. `EXPECT_FALSE` on the optional itself would be wrong here, since it tests whether a value is present and not what the value is.

The sequences pin down that the latest event wins. Minimising and then restoring before a read must give false, while restoring and then minimising must give true. With both orders in the table, neither a translator that keeps the first event nor one that always favours one of the two answers can pass. A further row minimises the window and then sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and it still expects true, because a resize is no sign that the window is visible again.

The rows share one translator, as the fixture provides it. This is safe because the loop reads a second time after each row and expects an empty result, so no row can pass on a value left by the row before it. The same second read shows that a report is given once. Before the loop I also check that a fresh translator has no answer at all. After the loop `closeRequested` must still be false, because minimising or hiding a window is not a request to close it.

Losing focus deserves its own check, because it often comes along with minimising but means something else: a window can lose focus and stay fully visible. At the end of the focus test the pointer has been cancelled and `LeftControl` released, so this is a good point to expect no hidden report. I then send the minimise event through `HiddenAfter`. It has to report true without any input event, which means that the cancel and the key release are not delivered a second time.

In the resize and close test I read the hidden state between the resize and the first `TakeResized`. The answer must be empty, and the existing expectation that `TakeResized` returns true then also shows that reading one state does not use up the other. After `SDL_WINDOWEVENT_CLOSE` the hidden state must be empty too, since a close request leaves it to the program what happens to the window.

The other changes are small. The top comment has to name the hidden state among the things that are read from the translator, otherwise it would give an incomplete list. I also include `<optional>` directly, because the fixture now spells out `std::optional<bool>` in a return type. No existing expectation changes, so the new checks only add to what the tests demand.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-made SDL events to SdlEventTranslator and checks the input events that come out. The
  * translator remembers held buttons and keys between calls, so the order of events within a test
- * matters: a release counts only after its press. Close requests, resizes and dropped files
- * produce no input event and are read from the translator instead. The last test covers
+ * matters: a release counts only after its press. Close requests, resizes, dropped files and
+ * whether the window was hidden or shown are read from the translator itself and not from the
+ * input events. The last test covers
  * HoldBackQuickReleases, which splits the events of a frame into those for now and those for the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/backend/SdlEventTranslator.h"
 
@@ -56,6 +58,16 @@
         out.clear();
         translator.Translate(event, out);
         return out;
+    }
+
+    // Feeds window events in order and returns what the translator then reports about the window
+    // being hidden. Call it with no button or key held: then none of these events may produce an
+    // input event.
+    std::optional<bool> HiddenAfter(const std::vector<Uint8>& events) {
+        for (Uint8 what : events) {
+            EXPECT_TRUE(Take(Window(what)).empty());
+        }
+        return translator.TakeWindowHidden();
     }
 };
 
@@ -152,6 +164,11 @@
     // The late releases were already delivered.
     EXPECT_TRUE(Take(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 10)).empty());
     EXPECT_TRUE(Take(Key(SDL_KEYUP, SDLK_LCTRL)).empty());
+
+    // A window without focus can still be visible, so losing focus doesn't count as hiding.
+    EXPECT_FALSE(translator.TakeWindowHidden().has_value());
+    // Minimising after that is reported, and doesn't cancel or release anything a second time.
+    EXPECT_EQ(HiddenAfter({SDL_WINDOWEVENT_MINIMIZED}), true);
 }
 
 TEST_F(SdlEvents, CloseResizeAndDroppedFiles) {
@@ -159,6 +176,8 @@
     // A resize just sets a flag, and TakeResized clears it on reading, so one resize is reported
     // once.
     EXPECT_TRUE(Take(Window(SDL_WINDOWEVENT_SIZE_CHANGED)).empty());
+    // A resize neither hides nor shows the window, and asking about that leaves the resize unread.
+    EXPECT_FALSE(translator.TakeWindowHidden().has_value());
     EXPECT_TRUE(translator.TakeResized());
     EXPECT_FALSE(translator.TakeResized());
 
@@ -177,6 +196,8 @@
 
     Take(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(translator.closeRequested());
+    // The request alone doesn't hide the window.
+    EXPECT_FALSE(translator.TakeWindowHidden().has_value());
     // The first translator already has its close flag set, so SDL_QUIT needs another one to show
     // that it sets the flag too.
     SdlEventTranslator other;
@@ -184,6 +205,35 @@
     quit.type = SDL_QUIT;
     other.Translate(quit, out);
     EXPECT_TRUE(other.closeRequested());
+}
+
+TEST_F(SdlEvents, HidingAndShowingTheWindowIsReportedOnce) {
+    // Without any event there is no answer, which is not the same as the answer false.
+    EXPECT_FALSE(translator.TakeWindowHidden().has_value());
+
+    const struct {
+        const char* what;
+        std::vector<Uint8> events;
+        bool hidden;
+    } cases[] = {
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, true},
+        {"restored", {SDL_WINDOWEVENT_RESTORED}, false},
+        {"hidden", {SDL_WINDOWEVENT_HIDDEN}, true},
+        {"shown", {SDL_WINDOWEVENT_SHOWN}, false},
+        // Of several events between two reads, the latest decides.
+        {"minimised, then restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false},
+        {"restored, then minimised", {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED}, true},
+        // A resize is no sign that the window is back.
+        {"minimised, then resized", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SIZE_CHANGED}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty optional is not equal to false, so a missing report fails here too.
+        EXPECT_EQ(HiddenAfter(c.events), c.hidden);
+        // The read above took the report, so nothing carries over into the next case.
+        EXPECT_FALSE(translator.TakeWindowHidden().has_value());
+    }
+    EXPECT_FALSE(translator.closeRequested());
 }
 
 // HoldBackQuickReleases cuts its argument at the first release whose press is in the same frame,
